Text handed to us as UTF-8 is not always valid UTF-8. `ShownPositions` trusts each lead byte, so one broken byte swallows the bytes after it, even a line end, and every later position is off from what the widget shows. An unfinished sequence at the end of a text may not be shown by `DecodeAs` at all. We want each malformed byte to appear as one replacement character (U+FFFD), and the positions to fit exactly that text, so that carets and marks land correctly. Results for valid UTF-8 and for Windows-1250 must stay as they are.

The UTF-8 rules stand in two places here, and the two do not agree. `IsValidUtf8` applies the full rules: the permitted lead bytes, the continuation bytes, overlong forms, surrogates and the upper limit. `ShownPositions` looks at the lead byte only and takes two, three or four bytes on its word. Its own comment admits that the positions are right only for bytes already known to be valid.

Decoding follows a third opinion, because `DecodeAs` leaves UTF-8 to `QStringDecoder`. For valid input all three give the same answer. For malformed input nothing makes them agree, although the header promises that `ShownPositions` gives the place of each offset in the decoded text.

That input can probably occur. `DecodeAs` and `ShownPositions` take the encoding as a parameter, and neither of them tests the bytes against it. The run error dialog derives the encoding from the same bytes it then maps, so it is safe. The run view passes an encoding along with its bytes, and I still have to check where that encoding comes from. If it was chosen for a program and is applied to other bytes, those bytes may well break the rules.

Take the bytes 61 C3 0A 62 as UTF-8: an a, a stray lead byte, a line feed and a b. Today the loop sees C3, decides on a length of 2 and gives the line feed the position of the C3. The result is 0, 1, 1, 2, 3. A decoder that replaces the broken byte shows four characters, so the b belongs at 3 and the end at 4. The line feed has disappeared from the mapping, and everything after it is one too low.

The error can be larger. For F0 41 42 43 the present code takes all four bytes as one character of two UTF-16 units and returns 0, 0, 0, 0, 2, although three plain letters stand there. A lone continuation byte such as 91 also counts as the start of a two-byte character, because the only test it meets after `lead < 0x80` is `lead < 0xE0`.

The end of the text is a separate matter. `QStringDecoder` is built to be fed in pieces, and `DecodeAs` does not ask it for stateless behaviour. An unfinished sequence at the end is therefore probably held back for a next piece that never comes. With 61 E2 82 the text would then be just the a, while `ShownPositions` returns 0, 1, 1, 2 and so counts one more character than is shown.

The remedy is to have one function that reads a single step of UTF-8, and to let the test, the decoder and the position map all walk with it. I call it `ReadUtf8`. It returns the code point, the number of bytes used and whether they were valid. For a malformed byte it returns U+FFFD with a length of 1, so the walk resumes at the very next byte. The conditions come over from `IsValidUtf8` as they are, so what counts as valid does not move.

The separate `valid` member is needed because U+FFFD is a real character with its own valid encoding, EF BF BD. If the test inferred failure from the code point, a text containing that character would be judged invalid and fall back to Windows-1250. With the flag, `IsValidUtf8` shrinks to a loop that stops at the first step that is not valid.

I considered mending only `ShownPositions` and leaving the decoder with Qt. The map would then have to imitate how `QStringDecoder` replaces broken bytes, including what it does with an unfinished tail, and the agreement would rest on library behaviour that this code does not control. Decoding with the same reader makes the two agree by construction. The price is that a loop over characters is probably slower than Qt's converter. The Windows-1250 branch already appends one `QChar` at a time, and these are program texts and names, so I accept that.

Advancing by one byte after an error, instead of skipping the whole broken sequence, is deliberate. Each malformed byte gets a position of its own, and a line end or a letter right after a broken lead byte is read normally. It is also the simplest rule to state: one bad byte, one replacement character. I expect that Qt already replaces broken bytes inside a text the same way, so the visible difference in `DecodeAs` should mostly concern the unfinished tail.

The byte-order mark needs care, because the present code passes `ConvertInitialBom` precisely so that a leading mark survives. `ReadUtf8` has no special case for it. EF BB BF is an ordinary three-byte sequence that gives U+FEFF, so the mark stays in the text and its bytes return on saving. Characters beyond the BMP need two units, so `DecodeAs` appends a high and a low surrogate, and `ShownPositions` asks the same `QChar::requiresSurrogates` when it adds to `position`. The existing reservation remains large enough, since no sequence gives more UTF-16 units than it has bytes.

In `ShownPositions` the line end is still checked first, so CR LF stays one position. Otherwise the length defaults to 1 and the units to 1, which is exactly right for an ordinary Windows-1250 byte, and only UTF-8 asks the reader for more. `ReadUtf8` refuses a sequence that would run past the view, so neither clamp is needed any longer: the length is never zero and `i + length` never exceeds the size. The include of `QStringDecoder` also loses its purpose.

With these lines, 61 C3 0A 62 decodes to an a, U+FFFD, a line feed and a b, and the positions become 0, 1, 2, 3, 4. The bytes 61 E2 82 decode to an a and two replacement characters, with positions 0, 1, 2, 3. The valid bytes 61 0D 0A C5 91 still give 0, 1, 1, 2, 2, 3, as the comment above the function says.

A test should pin those three cases, plus F0 41 42 43 giving 0, 1, 2, 3, 4. It should also check that EF BF BD remains valid UTF-8, that a leading mark decodes to U+FEFF, and that a four-byte character gives a surrogate pair and advances the position by two. The most useful general check is that, for arbitrary bytes without a CR LF pair, the last entry of `ShownPositions` equals the size of the text from `DecodeAs` in the same encoding. That is the property whose absence causes the trouble today.

@@ -3,11 +3,11 @@
  * positions in the shown text. DecodeForWidget picks the encoding by testing the whole input as
  * UTF-8 and returns it beside the text, so the same choice can be passed on to the encoders and to
  * ShownPositions. Both Windows-1250 directions use one table: decoding indexes it by byte minus
- * 0x80, encoding searches it. The functions share no mutable state.
+ * 0x80, encoding searches it. ReadUtf8 alone knows the UTF-8 rules, so the test, the decoder and
+ * the positions agree on malformed bytes too. The functions share no mutable state.
  */
 #include "textcodec.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +30,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One step through UTF-8 text: a whole character, or a single byte that is part of none. Such a
+// byte stands for U+FFFD. That character also has a valid encoding of its own, hence the flag.
+struct Utf8Character {
+    std::uint32_t codePoint = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the step that starts at `at`, which must lie inside the view. After a malformed byte the
+// next step starts at the very next byte, so a line end behind a broken lead byte is not lost.
+Utf8Character ReadUtf8(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t extra = 0;
+    std::uint32_t cp = 0;
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // Leads 0xC0 and 0xC1 could only begin overlong forms of ASCII. They are refused by this
+        // range, so the overlong test below needs no two-byte case.
+        extra = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    // The sequence needs extra + 1 bytes. A lone 0xC3 at the end leaves 1 byte with extra 1 and
+    // fails here, before the loop could read past the view.
+    if (bytes.size() - at <= extra) {
+        return {};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[at + k]);
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        // Each continuation byte adds six bits: C5 91 starts as 5 and becomes 0x151.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    return {cp, extra + 1, true};
+}
+
 // The table index plus 0x80 is the byte: U+0151 stands at index 117, which gives 0xF5. A '?' comes
 // back both for a real question mark and for a character the table lacks, so a caller that cares
 // must compare with its input.
@@ -48,60 +99,34 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // Leads 0xC0 and 0xC1 could only begin overlong forms of ASCII. They are refused by
-            // this range, so the overlong test below needs no two-byte case.
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Character character = ReadUtf8(bytes, i);
+        if (!character.valid) {
             return false;
         }
-        // The sequence needs extra + 1 bytes. A lone 0xC3 at the end leaves 1 byte with extra 1
-        // and fails here, before the loop could read past the view.
-        if (n - i <= extra) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            // Each continuation byte adds six bits: C5 91 starts as 5 and becomes 0x151.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += character.length;
     }
     return true;
 }
 
 QString DecodeAs(std::string_view bytes, TextEncoding encoding) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     if (encoding == TextEncoding::Utf8) {
         // fromUtf8 would drop a leading byte-order mark, and saving would then lose its bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+        // Here the mark is a character like any other and becomes U+FEFF.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const Utf8Character character = ReadUtf8(bytes, i);
+            if (QChar::requiresSurrogates(character.codePoint)) {
+                text.append(QChar(QChar::highSurrogate(character.codePoint)));
+                text.append(QChar(QChar::lowSurrogate(character.codePoint)));
+            } else {
+                text.append(QChar(static_cast<char16_t>(character.codePoint)));
+            }
+            i += character.length;
+        }
+        return text;
+    }
     for (const char ch : bytes) {
         // Plain char may be signed, and a negative value would miss the ASCII branch and spoil the
         // table index.
@@ -186,24 +211,24 @@
 
 // Every byte of a character or line end gets the position where that unit starts, and one extra
 // entry stands for the end of the text. In UTF-8, the bytes 61 0D 0A C5 91 give 0, 1, 1, 2, 2, 3.
+// A malformed byte is a unit of its own, as DecodeAs shows it: 61 C3 0A 62 give 0, 1, 2, 3, 4.
 std::vector<int> ShownPositions(std::string_view bytes, TextEncoding encoding) {
     std::vector<int> positions(bytes.size() + 1);
     int position = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = LineEndLength(bytes, i);
+        // An ordinary Windows-1250 byte keeps these two values.
+        std::size_t length = 1;
         int units = 1;
-        if (length == 0 && encoding == TextEncoding::Utf8) {
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            // The length comes from the lead byte alone, so the positions are right only for bytes
-            // already known to be valid UTF-8.
-            length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            units = length == 4 ? 2 : 1;  // beyond the BMP a character takes two UTF-16 units
-        }
-        // An ordinary Windows-1250 byte still has length 0 here; without this the loop would never
-        // advance.
-        length = std::max<std::size_t>(length, 1);
-        // Keeps the fill inside the vector when a lead byte promises more bytes than remain.
-        const std::size_t end = std::min(i + length, bytes.size());
+        if (const std::size_t lineEnd = LineEndLength(bytes, i); lineEnd != 0) {
+            length = lineEnd;
+        } else if (encoding == TextEncoding::Utf8) {
+            const Utf8Character character = ReadUtf8(bytes, i);
+            length = character.length;
+            // Beyond the BMP a character takes two UTF-16 units.
+            units = QChar::requiresSurrogates(character.codePoint) ? 2 : 1;
+        }
+        // Neither a line end nor a UTF-8 step reaches past the view, so the fill stays inside.
+        const std::size_t end = i + length;
         std::fill(positions.begin() + static_cast<std::ptrdiff_t>(i),
                   positions.begin() + static_cast<std::ptrdiff_t>(end), position);
         position += units;
